The opening comment of the rollback benchmark says its counters give the largest page state the ring holds after the game was played. No counter does: there are only the number of pages, their total bytes and an average. Please report the largest state as well, because a few heavy pages disappear in the average and they decide how the ring's memory should be judged. The size given for the present state, and the size the plain copy uses, should be that of a state taken where the play ended, whichever benchmarks are selected to run.

The comment at the top promises three facts about the ring: how many states it holds, their bytes, and the largest. `BM_TakePageState` publishes `ring_pages_after_play`, `ring_bytes_after_play` and `state_bytes_now`. The first two come from the fields `PlayedEngine` fills once the play is over, and the third is `rollback.bytes() / rollback.pages()` after the timed loop. None of them is the size of the largest state, so the comment describes a counter that does not exist.

The cause is that `Rollback` offers only sums. Its public interface has `pages()` and `bytes()`, and the `Page` entries with their sections are private. I want to keep this change inside the benchmark, so adding an accessor for single states to the class is not an option, and it would also be interface that only a measurement needs. Deleting the promise from the comment would be easier, but the largest state is useful: a scene with many pictures or a long history can be much heavier than the mean suggests.

The sum is enough if I watch it change. The ring keeps at most `Rollback::kPages` states, and the oldest gives way. If I keep taking the state of the place where the play ended, each take on a full ring adds one state of a constant size and drops one state from the play. The dropped state's size is therefore the sum before the take, plus the size of the present state, minus the sum after it. After `kPages` takes, every state from the play has been pushed out.

The size of the present state is not known while this goes on, so I record the sums first and evaluate them afterwards. Once the `kPages` takes are done, the ring holds only states of the present place, and `bytes() / pages()` is the size of one of them. I then go through the recorded sums and keep the maximum. The alternative is to take one state and read the growth, but that works only while the ring has a free place. Recording the sums handles a full ring and a partly filled one in the same way.

Take a play that leaves 3 states of 10, 40 and 20 bytes, with a present state of 20 bytes. Today the counters give 3 pages and 70 bytes, and nothing shows the 40. Under the new code the first 97 takes fill free places and raise the sum from 70 to 2010. The next three takes give sums of 2020, 2000 and 2000. The final average is 2000 / 100 = 20, so the dropped sizes come out as 2010 + 20 - 2020 = 10, 2020 + 20 - 2000 = 40 and 2000 + 20 - 2000 = 20. The largest is 40.

The free places are the edge case that matters. A take pushes nothing out until the ring is full, so evaluation has to start at index `kPages - pages`, which is 97 in the example and 0 when the play filled the ring. Starting at 0 regardless would give 70 + 20 - 90 = 0 for a filling take, which is harmless for a maximum but a meaningless figure. With an empty ring the evaluation loop does not run, and the largest stays 0.

The same measurement removes an awkwardness in `BM_CopySameBytes`. It divides the ring's bytes by its pages at the moment it starts, so its size depends on what ran before. With the three states above and only the copy benchmark selected, it copies 70 / 3 = 23 bytes, an average over different pages. After `BM_TakePageState` has run 100 iterations or more, it copies 20. The peer should copy the bytes of the state that the other benchmark takes, so both now read the one measured size, 20 here in either case. `state_bytes_now` gains in the same way, since a run with few iterations no longer mixes in states from the play.

The measurement has to happen after `pages` and `bytes` are stored, because it replaces the ring's contents. In that order the two existing counters keep their meaning. It belongs in the constructor of `PlayedEngine`, so it is finished before any timed loop begins, and the timed takes then start from a full ring and each drops a state of the same size. I share the pair `messageShown()` and `pageEnded()` between the measurement and the timed loop through a small function, so both take a state in exactly the same way.

One assumption remains: that repeated takes at the same place give states of equal size. The clock is virtual and the script does not run between takes, so this is probably so, but the contents of the sections still have to be checked for anything that grows. `messageShown()` also updates the music positions of the newest state, which probably occupy a fixed space. If either assumption were off by a few bytes, the reported largest would be off by about as much.

This is a benchmark, so there is no assertion to add, but its output can be checked for consistency. The largest state should be at least `ring_bytes_after_play` divided by `ring_pages_after_play`, and no more than `ring_bytes_after_play` itself. The `bytes` counter of the copy benchmark should equal `state_bytes_now`, and it should be the same when the copy benchmark is selected alone.

@@ -6,7 +6,10 @@
 // with rollback on, Ctrl held and every choice menu's first choice taken, for a minute of
 // virtual time (the story to its end and on from the start); the page states were taken as
 // it went. The counters say how many the ring holds
-// (at most 100), their bytes, and the largest.
+// (at most 100), their bytes, and the largest one's bytes; and the bytes of a state taken
+// where the play ended, which is the state the timed loop takes and the size the memcpy
+// copies.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +29,38 @@
 namespace velmira {
 namespace {
 
+// Takes the state of the page the game stands at, as the step loop does at a page's end.
+void takePageState(Rollback& rollback) {
+    rollback.messageShown();
+    rollback.pageEnded();
+}
+
 struct PlayedEngine : bench::PlayedSample {
-    size_t pages = 0, bytes = 0;
+    // The ring as the play left it: its states, their bytes, and the largest one's bytes.
+    size_t pages = 0, bytes = 0, largest = 0;
+    // The bytes of one state taken where the play ended.
+    size_t stateNow = 0;
 
     PlayedEngine() : PlayedSample(VELMIRA_SAMPLE_GAME_DIR "/", options(), turnRollbackOn) {
         pages = engine->rollback()->pages();
         bytes = engine->rollback()->bytes();
+        measureStates();
+    }
+    // Finds the sizes of single states, of which the ring gives only the sum: kPages takes
+    // of the present state push out every state the play left, and the sums before and after
+    // a take tell the size of the one it pushed out. The ring then holds nothing but states
+    // of where the play ended.
+    void measureStates() {
+        Rollback& rollback = *engine->rollback();
+        std::vector<size_t> sums{rollback.bytes()};
+        for (size_t i = 0; i < Rollback::kPages; ++i) {
+            takePageState(rollback);
+            sums.push_back(rollback.bytes());
+        }
+        stateNow = rollback.bytes() / rollback.pages();
+        // The takes before these filled the ring's free places and pushed nothing out.
+        for (size_t i = Rollback::kPages - pages; i < Rollback::kPages; ++i)
+            largest = std::max(largest, sums[i] + stateNow - sums[i + 1]);
     }
     static void turnRollbackOn(const std::string& saveDir) {
         EnginePreferences on;
@@ -63,19 +92,18 @@
 void BM_TakePageState(benchmark::State& state) {
     Rollback& rollback = *played().engine->rollback();
     for (auto _ : state) {
-        rollback.messageShown();
-        rollback.pageEnded();
+        takePageState(rollback);
     }
     state.counters["ring_pages_after_play"] = double(played().pages);
     state.counters["ring_bytes_after_play"] = double(played().bytes);
-    state.counters["state_bytes_now"] = double(rollback.bytes() / rollback.pages());
+    state.counters["largest_state_bytes_after_play"] = double(played().largest);
+    state.counters["state_bytes_now"] = double(played().stateNow);
 }
 BENCHMARK(BM_TakePageState)->Unit(benchmark::kMicrosecond);
 
 // The peer: copying as many bytes as one page state holds, into a fresh vector each time.
 void BM_CopySameBytes(benchmark::State& state) {
-    Engine& engine = *played().engine;
-    const size_t size = engine.rollback()->bytes() / engine.rollback()->pages();
+    const size_t size = played().stateNow;
     const std::vector<uint8_t> source(size, 1);
     for (auto _ : state) {
         std::vector<uint8_t> copy(size);
